The recording surface device refuses every colour fill that comes with a rectangle, although the interface it stands in for fills part of a surface when given one. A test therefore cannot tell a correct partial fill from a failed one, nor see which pixels it touched. Fills with a rectangle should paint just that part of the surface and leave the other pixels as they were, on Windows and Linux alike. A rectangle that is empty, inverted or reaches outside the surface should still be refused. Fills of the whole surface must behave as they do today.

Both platforms' fill entry points reduce the rectangle to one bit before the shared code sees it. The static `Fill` callback on Windows and `RecordingD3DDevice::ColorFill` on the other side both pass `rect == nullptr`, and `SurfaceCalls::Fill` receives that as `whole`. When `whole` is false, the call returns `kFailed` right after incrementing `owner_->fill_calls`. The coordinates never get any further, so the shared code could not honour them even if it wanted to.

That is narrower than the contract being imitated. `KelvoD3DDevice` is documented as filling a rectangle of a surface with one colour, and the whole surface when the rectangle is null. A fake that rejects a legal argument pushes the code under test into its error path, and the test then says nothing about whether the rectangle was right. The existing `ClearSurface` function takes no rectangle from its callers, so it probably passes null, which would explain why the restriction has done no harm so far.

A concrete case helps. Take a surface of width 4 and height 2 whose pitch is 28, still holding its initial 0xCD bytes, and fill it with left 1, top 0, right 3, bottom 1 and the colour 0xFF102030. Today `whole` is false, so the result is `kFailed`, `fill_calls` goes up by one, `fills` stays at 0 and every pixel still reads 0xCDCDCDCD. With the rectangle honoured, the result is `kOk`, `fills` becomes 1 and bytes 4 to 11 of the first row hold 30 20 10 FF twice. Pixels (0, 0) and (3, 0) and the entire second row keep 0xCDCDCDCD.

The rectangle types differ by platform: `RECT` on Windows and `KelvoSurfaceRect` elsewhere. Their members share the names `left`, `top`, `right` and `bottom`, so I make `SurfaceCalls::Fill` a template over the rectangle type and let both adapters hand over `rect` unchanged. The alternative is to convert to a common type in each adapter, but that would put the same null handling and the same four copies in two places. The shared class exists to hold behaviour that must not differ between platforms, and bounds checking is such behaviour.

The checking goes into a small helper, `ResolveArea`, next to the result constants. It turns the argument into a `PixelArea` with unsigned coordinates, so the painting loops keep comparing `std::uint32_t` with `std::uint32_t`. For null it takes the record's width and height directly and applies no checks. That matters for a surface with a zero dimension: a whole fill of it succeeds today without painting anything, and it must not start failing because its area is empty.

For a rectangle that is given, I have to choose between clipping and refusing when it leaves the surface. I refuse. Clipping would hide an off-by-one in the caller, which is exactly what a test device should expose, and it would also claim success for a request that was wrong. So a negative `left` or `top`, a `left` not below `right`, or a `top` not below `bottom` gives `kFailed`. The edges `right` and `bottom` are exclusive, so they may equal the width and height but not exceed them. On the 4 by 2 surface, a right edge of 4 is accepted and a right edge of 5 is refused.

The order of the tests inside the helper also matters for the casts. Once `left` is known to be at least 0 and below `right`, `right` is positive, and the same holds for `bottom`. Converting them to `std::uint32_t` for the comparison with the record's dimensions therefore cannot turn a negative number into a large one. Because accepted areas lie within the surface, the loops visit a subset of the pixels that a whole fill already visits, and the address calculation can stay as it is.

The counters keep their meaning. `fill_calls` still goes up for every attempt, including a refused rectangle, while `fills` and `last_fill_color` change only when the fill is carried out. The null record and `fail_fill` are still tested first, which also means that the helper can safely take the record by reference. One consequence is that `fills` equal to 1 no longer proves that the whole surface was painted, so a test that cares about coverage has to look at pixels. Unpainted ones still show 0xCD if nothing else wrote to them.

`RecordedSurface` has no member for the last rectangle, and I do not need one, because the pixels already show where the fill landed. Locking is a separate request and I leave it alone. It still has to be checked that no existing test uses a rectangle merely to provoke a failed fill; `fail_fill` is there for that purpose.

Tests should pin down the example above, including the untouched neighbours on all sides and the value of `fills`. They should also cover a rectangle equal to the full surface, which must give the same pixels as null, and one that reaches a single pixel too far right or down, which must fail with `fill_calls` raised and no pixel changed. An empty rectangle, with `left` equal to `right`, belongs with the refused cases.

@@ -3,9 +3,10 @@
  * SurfaceCalls holds the shared behaviour and the records, and the adapter classes of each
  * platform translate their interface's calls and forward to it. A created surface gets a
  * RecordedSurface, owned by SurfaceCalls, and a RecordingSurface adapter, owned by the HD device.
- * A colour fill arrives with an adapter pointer, which Find turns back into its record. The
- * failure switches are read from the owning RecordingSurfaceDevice at each call, so a test may
- * flip them between calls.
+ * A colour fill arrives with an adapter pointer, which Find turns back into its record, and with
+ * the platform's own rectangle type, which ResolveArea turns into the pixels to paint. The failure
+ * switches are read from the owning RecordingSurfaceDevice at each call, so a test may flip them
+ * between calls.
  */
 #include "support/recording_surface_device.h"
 
@@ -24,6 +25,37 @@
 // The same value as S_OK, so the Windows adapters can return it as an HRESULT unchanged.
 constexpr std::int32_t kOk = 0;
 constexpr std::int32_t kFailed = static_cast<std::int32_t>(0x80004005u);  // E_FAIL
+
+// A block of pixels within a surface; right and bottom are exclusive.
+struct PixelArea {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+
+// Works out which pixels a rectangle argument names; Rect is RECT or KelvoSurfaceRect. Null names
+// the whole surface. Any other rectangle must hold at least one pixel and stay within the surface:
+// it is refused rather than clipped, so that a caller's wrong edge shows as a failure.
+template <typename Rect>
+bool ResolveArea(const RecordedSurface& record, const Rect* rect, PixelArea* area) {
+  if (rect == nullptr) {
+    *area = PixelArea{0, 0, record.width, record.height};
+    return true;
+  }
+  if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom) {
+    return false;
+  }
+  // All four edges are known to be non-negative here, so the casts keep their values.
+  const PixelArea asked{
+      static_cast<std::uint32_t>(rect->left), static_cast<std::uint32_t>(rect->top),
+      static_cast<std::uint32_t>(rect->right), static_cast<std::uint32_t>(rect->bottom)};
+  if (asked.right > record.width || asked.bottom > record.height) {
+    return false;
+  }
+  *area = asked;
+  return true;
+}
 
 }  // namespace
 
@@ -90,20 +122,22 @@
     record->locked = false;
     return kOk;
   }
-  std::int32_t Fill(RecordedSurface* record, bool whole, std::uint32_t color) {
+  template <typename Rect>
+  std::int32_t Fill(RecordedSurface* record, const Rect* rect, std::uint32_t color) {
     // The device's counter takes in every attempt, while the record's own fills, further down,
     // counts only those carried out.
     ++owner_->fill_calls;
+    PixelArea area;
     // A null record means Find did not know the surface pointer.
-    if (record == nullptr || owner_->fail_fill || !whole) {
+    if (record == nullptr || owner_->fail_fill || !ResolveArea(*record, rect, &area)) {
       return kFailed;
     }
     ++record->fills;
     record->last_fill_color = color;
-    // Only the pixels are painted; with a positive row_padding the bytes between rows keep their
-    // 0xCD.
-    for (std::uint32_t y = 0; y < record->height; ++y) {
-      for (std::uint32_t x = 0; x < record->width; ++x) {
+    // Only the pixels of the area are painted. Those outside it keep what they held, and with a
+    // positive row_padding the bytes between rows keep their 0xCD.
+    for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+      for (std::uint32_t x = area.left; x < area.right; ++x) {
         std::uint8_t* pixel =
             record->pixels.data() + static_cast<std::size_t>(y) * record->pitch + 4u * x;
         for (int i = 0; i < 4; ++i) {
@@ -251,7 +285,7 @@
   // creation.
   static HRESULT Fill(void* context, IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
     auto* self = static_cast<Devices*>(context);
-    return self->calls.Fill(self->Find(surface), rect == nullptr, color);
+    return self->calls.Fill(self->Find(surface), rect, color);
   }
   // Compares addresses without dereferencing the argument, so a null or foreign pointer gives
   // null.
@@ -359,7 +393,7 @@
 
 std::int32_t RecordingD3DDevice::ColorFill(KelvoSurface* surface, const KelvoSurfaceRect* rect,
                                            std::uint32_t color) {
-  return devices_->calls.Fill(devices_->Find(surface), rect == nullptr, color);
+  return devices_->calls.Fill(devices_->Find(surface), rect, color);
 }
 
 #endif
